Animations written by `encodeGif` do not play at the speed the caller asks for. The frame delay is cut down to whole hundredths of a second, so 33 ms per frame becomes 30 ms and every loop runs short. A delay from 1 to 19 ms is stored as 0 or 1 hundredth, which common viewers replace with a much slower default. The playing time of the whole animation should match the requested delay as closely as the format allows, and short delays should play at the fastest rate viewers honour. Delays in whole hundredths from 20 ms up, and a delay of zero, must be stored as they are today.

The delay goes into the graphic control block as `put16(out, delayMs / 10)`. GIF stores that field in hundredths of a second, so the integer division throws away up to 9 ms, and it throws away the same amount for each frame. The error therefore always points the same way and adds up over the animation. The caller in `main.cpp` passes `it->delayMs`, a value in milliseconds, and nothing there suggests that it has to be a multiple of ten.

With `delayMs` at 33 and six frames, the requested time is 198 ms. The present expression stores 3 for each frame, which makes 180 ms, so the loop runs about nine percent too fast. At 25 ms it is worse: each frame gets 2, and the animation runs a fifth shorter than it should. The relative error grows as the delay gets shorter, and smooth animations are the ones that use short delays.

Rounding each frame to the nearest hundredth instead of truncating is the obvious small fix, but it does not solve this. 33 still becomes 3 on every frame, and 25 becomes 3 on every frame, so the animation is now too slow rather than too fast. The error has to be carried from one frame to the next. I keep a balance in milliseconds: each frame adds `delayMs` to it, the balance is rounded to hundredths for that frame, and what was written is subtracted again. For 33 ms the six frames then get 3, 4, 3, 3, 4, 3, which makes 20 hundredths or 200 ms against the requested 198. For 25 ms the frames alternate between 3 and 2. Neighbouring frames differ by one hundredth at most, which is a fair price for a loop of the right length.

The second problem sits at the low end. A delay from 10 to 19 ms is stored as 1 today, and a delay from 1 to 9 ms as 0. Common viewers do not honour such values and substitute a default of around a tenth of a second, so asking for a faster animation gives a much slower one. Carrying the remainder alone would make this uneven: 15 ms would alternate between 2 and 1, and only half of the frames would be shown at the intended speed. So I also apply a lower bound of 2 hundredths, named `kMinDelay`. With it, 15 ms gives 2 on every frame. That is slower than requested, but far closer than the viewer's default.

The bound must not disturb the carry for ordinary delays. After rounding, the balance lies between -5 and 4 ms. With `delayMs` at 20 or more, the next frame therefore starts from at least 15 ms, which rounds to 2, so `kMinDelay` never takes effect there. Below 20 ms the balance goes negative on the first frame and sinks further with each one, and every frame then simply gets the minimum. I considered dropping frames to keep the total time exact in that range, but that would change how many frames the file holds, and a caller would not expect it.

Zero needs its own case. Today it is stored as 0, which tells the viewer that no delay is specified, and turning it into 2 would change the meaning of a value that a caller may pass on purpose. I return 0 for it before touching the balance. Negative values take the same path. They make no sense as a delay, and at present `put16` stores their low sixteen bits, which a viewer mostly reads as a very long pause.

The state belongs to one animation, so I create the object inside `encodeGif` next to the palette, and each call starts with an empty balance. The field keeps its two bytes in the same position, so the length of the output does not change, and the caller's check that `f.write` returns more than zero is unaffected.

A test should read the two delay bytes that follow the flags byte of each graphic control block. It should pin down 3, 4, 3, 3, 4, 3 for six frames at 33 ms, and 3, 2, 3, 2 for four frames at 25 ms. It should also expect 4 on every frame at 40 ms, 2 on every frame at 15 ms, and 0 on every frame for a delay of zero. Encoding the same frames twice should give identical bytes, which shows that no balance leaks from one call into the next.

@@ -11,6 +11,9 @@
 // After a clear code the decoder's next free code is 258 and it widens its
 // codes to ten bits once that reaches 512; a reset every 250 codes stays clear.
 constexpr int kCodesPerReset = 250;
+// Shortest frame delay, in hundredths of a second, that viewers honour. They
+// replace anything below it with a much longer default.
+constexpr int kMinDelay = 2;
 
 using Palette = std::array<QRgb, kColours>;
 
@@ -53,6 +56,34 @@
     out.append(char(v & 0xFF));
     out.append(char((v >> 8) & 0xFF));
 }
+
+// Turns a delay in milliseconds into the hundredths of a second that GIF
+// stores. The rounding error of a frame is carried over to the next one, so
+// that the animation as a whole keeps the requested speed.
+class FrameDelays
+{
+public:
+    explicit FrameDelays(int delayMs)
+        : m_delayMs(delayMs)
+    {
+    }
+
+    // The delay to store for the next frame.
+    int next()
+    {
+        if (m_delayMs <= 0)
+            return 0; // no delay specified
+        m_owedMs += m_delayMs;
+        // From 20 ms up the carried error is too small for the minimum to matter.
+        const int delay = qMax(kMinDelay, (m_owedMs + 5) / 10);
+        m_owedMs -= delay * 10;
+        return delay;
+    }
+
+private:
+    int m_delayMs;
+    int m_owedMs = 0; // requested time not yet written; negative when ahead
+};
 
 // Packs nine-bit codes least significant bit first and cuts the result into
 // data sub-blocks of at most 255 bytes.
@@ -99,6 +130,7 @@
     const int w = frames.first().width();
     const int h = frames.first().height();
     const Palette pal = makePalette(tint);
+    FrameDelays delays(delayMs);
 
     QByteArray out("GIF89a");
     put16(out, w);
@@ -120,7 +152,7 @@
         const QImage img = source.convertToFormat(QImage::Format_ARGB32);
         out.append("\x21\xF9\x04", 3);
         out.append(char((2 << 2) | 1)); // restore to background, transparent index used
-        put16(out, delayMs / 10);
+        put16(out, delays.next());
         out.append(char(0)); // transparent index
         out.append(char(0));
 
